The remote-command tests never see a conversion succeed: the files they convert are made-up bytes that fail, and the only remote work they watch through to the window closing is a scan that finds nothing. The normal case for a shell user is therefore unguarded. We want tests showing that remote compression and decompression of real pictures, by list, into a subfolder and by folder scan, put the output where it belongs, restore the picture byte for byte and close the window. One failure among good files must keep the window open. Empty scans should be covered for both directions.

The remote commands exist so that the shell can hand work to a window which converts the files and then goes away. The lines I am working in check only the edges of that. ScanThatFindsNothingClosesTheWindow waits for FrameGone, but its folder holds one notes.txt, so nothing is converted before the window closes. CommandDuringARunWaitsForIt does start conversions, but its twenty inputs come from MakeFile with the two bytes FF D8 and padding up to 5000 bytes, which is not a picture.

The consequence is easy to state. If a successful remote run stopped closing the window, or wrote its result into the wrong folder, these checks would still pass. A failed file leaves no output to look at, and an empty scan never reaches a worker. The case that matters most to a user is the one with no test.

The fixture already offers what is missing. MakeJpeg writes a real JPEG of a given size, either of noise or of one colour, and read_file in the test support returns a file as bytes. So I do not need corpus files or a prepared TVK file. I can compress a real picture with one command and feed the result to the opposite command, which exercises both directions from a single input.

I prefer this round trip to checking only that an output file exists. A file can exist and be empty or wrong, whereas comparing the restored bytes with the original shows that the whole path worked. The conversion is meant to be lossless, since the test support describes accepted corpus files as restored byte for byte, so equality is the right expectation. I also assert that the original is not empty, because two unreadable files would otherwise compare as equal.

For the list commands I use a small table with two rounds. Codes 3 and 4 get an empty text and should write beside the source, so a.jpg becomes a.tvk and then a.jpg again. Codes 5 and 6 get the folder and should produce compressed/a.tvk and uncompressed/a.jpg. Writing beside the source is probably what placement entry 0 means, since that is the entry which switches the folder picker off. A table fits here because the two rounds differ only in codes, text and paths.

Code 4 has one trap. It would write a.jpg back over the original, which would raise the overwrite question, and the hook answers every dialog with OK. It would also make the comparison worthless, because an untouched original equals itself. I therefore read the original into memory first and remove a.jpg before the way back. If decompression then writes nothing, read_file returns an empty vector and the comparison fails.

Take a 320 by 240 picture of one colour, sent with code 5 for its folder. Under the present lines no such input is ever used. Under the new lines the test waits for the window to disappear, requires compressed/a.tvk to be a regular file, opens a fresh window, adds that file and sends code 6. It ends by comparing uncompressed/a.jpg with the bytes read at the start.

Folder scans need their own test, because the output goes into a mirror tree and not into one subfolder. I put one picture at the top of tree and another in tree/sub, together with a notes.txt that must not appear in the output. Code 7 should fill tree_compressed. Scanning that folder with code 8 should then fill tree_compressed_uncompressed, because the neighbouring check already names tree_uncompressed as the mirror of tree. The name tree_compressed follows the same pattern, and I take it from there.

The opposite side of closing also needs a sharper check. A run in which one file succeeds and one fails must leave the window open, since otherwise the user never learns about the failure. I add a real good.jpg and a 100 byte made_up.jpg and send code 5. The expected state is an error count of 1, a summary titled Processing errors that contains the words There were 1 processing errors, an error status only on the second row, good.tvk present and made_up.tvk absent. This catches a rule that would close the window as soon as any file has succeeded.

In that test I pump for another 100 ms after the summary and only then assert that the window still exists. Closing can happen on a later turn of the event loop, so checking at the moment of the dialog would be too early. The assertion is fatal because the lines after it dereference frame. For the same reason I put ASSERT_FALSE(FrameGone()) after the pump in OtherCodesDoNothingButMarkTheWindow. That test marks the window to close when done while no work exists, and a window that closed itself there should be a clean failure, not an access through a dead pointer.

The empty scan is uneven at present. With notes.txt in the folder, code 8 is sent and the window closes, but code 7 is only tried with the relative folder tests. I run both codes over the existing folder, each with a fresh window, and keep the relative case as it is. For notes.txt the expectation is the same in both directions: there is nothing to convert, so the window goes.

Waiting for the window to close now happens in several tests, so I turn the RemoteTest alias into a small fixture class derived from FrameTest with a WaitForClose helper. The test names stay as they are, and the class sits in the same place as the alias. Its default limit is 60000 ms, because real conversions under a sanitizer can be slow. The empty scans pass 10000 explicitly, which equals the default of PumpUntil that they rely on today, so their deadline does not become looser.

I considered also queueing a second remote command behind a successful one and expecting the window to close after both. I leave that out, because whether the mark to close survives until the waiting command has run depends on the frame's own code and still has to be checked there. I also do not count dialogs after a fully successful run. The window closing is the behaviour that matters, and the wording or presence of a success summary is a separate decision.

The pictures stay small so that the extra runs cost little. Most have a single colour, and only the one in the subfolder uses noise, at 160 by 120, so that the comparison also covers content that is not flat. All files live in a TempDir, so nothing remains afterwards, and every window after the first in a test comes from OpenFrame, as in the present empty-scan test. If a check inside one of the new loops fails, the trace with the code number or the message with the file name tells which round or file broke.

@@ -10,7 +10,13 @@
 
 namespace fs = std::filesystem;
 
-using RemoteTest = FrameTest;
+class RemoteTest : public FrameTest {
+protected:
+    // Remote work without errors ends with the window closing itself.
+    bool WaitForClose(long ms = 60000) {
+        return PumpUntil([&] { return FrameGone(); }, ms);
+    }
+};
 
 wxString Str(const fs::path& p) { return wxString::FromUTF8(p.string()); }
 
@@ -37,6 +43,38 @@
     EXPECT_FALSE(FrameGone());
 }
 
+// A run without errors leaves its output where the command put it and closes
+// the window; the opposite command restores the picture byte for byte.
+TEST_F(RemoteTest, ConvertsThereAndBackAndClosesTheWindow) {
+    struct Round {
+        int32_t compress;
+        int32_t decompress;
+        bool subfolder;
+        const char* packed;
+        const char* restored;
+    };
+    const Round rounds[] = {{3, 4, false, "a.tvk", "a.jpg"},
+                            {5, 6, true, "compressed/a.tvk", "uncompressed/a.jpg"}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("code " + std::to_string(round.compress));
+        OpenFrame(false);
+        tarvik_test::TempDir dir;
+        const wxString folder = round.subfolder ? Str(dir.path()) : wxString();
+        ASSERT_TRUE(frame->AddJpegEntry(MakeJpeg(dir, "a.jpg", 320, 240, false)));
+        const std::vector<uint8_t> original = tarvik_test::read_file(dir / "a.jpg");
+        ASSERT_FALSE(original.empty());
+        frame->RemoteCommand(round.compress, folder);
+        ASSERT_TRUE(WaitForClose());
+        ASSERT_TRUE(fs::is_regular_file(dir / round.packed));
+        fs::remove(dir / "a.jpg");  // code 4 writes to this very name
+        OpenFrame(false);
+        ASSERT_TRUE(frame->AddTvkEntry(Str(dir / round.packed)));
+        frame->RemoteCommand(round.decompress, folder);
+        ASSERT_TRUE(WaitForClose());
+        EXPECT_EQ(tarvik_test::read_file(dir / round.restored), original);
+    }
+}
+
 TEST_F(RemoteTest, SubfolderThatCannotBeMadeIsReported) {
     tarvik_test::TempDir dir;
     const wxString bad[] = {Str(dir / "missing" / "deeper"), wxT("relative/folder"), wxString()};
@@ -59,6 +97,7 @@
     frame->RemoteCommand(9, wxT("/tmp"));
     frame->RemoteCommand(1, wxT("/tmp"));
     PumpFor(100);
+    ASSERT_FALSE(FrameGone());  // marked, but no work has ended
     EXPECT_TRUE(frame->IsCloseWhenDone());
     EXPECT_FALSE(frame->IsRunActive());
     EXPECT_FALSE(frame->IsScanActive());
@@ -68,12 +107,16 @@
 TEST_F(RemoteTest, ScanThatFindsNothingClosesTheWindow) {
     tarvik_test::TempDir dir;
     MakeFile(dir, "notes.txt", "hi", 10);
-    frame->RemoteCommand(8, Str(dir.path()));
-    ASSERT_TRUE(PumpUntil([&] { return FrameGone(); }));
+    for (int32_t code : {7, 8}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        OpenFrame(false);
+        frame->RemoteCommand(code, Str(dir.path()));
+        ASSERT_TRUE(WaitForClose(10000));
+    }
     // A relative folder names nothing the caller could mean: nothing found.
     OpenFrame(false);
     frame->RemoteCommand(7, wxT("tests"));
-    ASSERT_TRUE(PumpUntil([&] { return FrameGone(); }));
+    ASSERT_TRUE(WaitForClose(10000));
 }
 
 TEST_F(RemoteTest, ScanFillsTheListAndRunsIntoTheMirrorFolder) {
@@ -111,6 +154,29 @@
     EXPECT_FALSE(fs::exists(dir / "tree_uncompressed" / "x.jpg"));
 }
 
+TEST_F(RemoteTest, ScanConvertsATreeThereAndBackAndClosesTheWindow) {
+    tarvik_test::TempDir dir;
+    fs::create_directories(dir / "tree" / "sub");
+    MakeJpeg(dir, "tree/x.jpg", 320, 240, false);
+    MakeJpeg(dir, "tree/sub/y.jpg", 160, 120, true);
+    MakeFile(dir, "tree/notes.txt", "hi", 10);
+    frame->RemoteCommand(7, Str(dir / "tree"));
+    ASSERT_TRUE(WaitForClose());
+    const fs::path packed = dir / "tree_compressed";
+    EXPECT_TRUE(fs::is_regular_file(packed / "x.tvk"));
+    EXPECT_TRUE(fs::is_regular_file(packed / "sub" / "y.tvk"));
+    EXPECT_FALSE(fs::exists(packed / "notes.txt"));
+    OpenFrame(false);
+    frame->RemoteCommand(8, Str(packed));
+    ASSERT_TRUE(WaitForClose());
+    const fs::path restored = dir / "tree_compressed_uncompressed";
+    for (const char* name : {"x.jpg", "sub/y.jpg"}) {
+        const std::vector<uint8_t> original = tarvik_test::read_file(dir / "tree" / name);
+        EXPECT_FALSE(original.empty()) << name;
+        EXPECT_EQ(tarvik_test::read_file(restored / name), original) << name;
+    }
+}
+
 // What a scan cannot read gets a row with the reason and counts in the
 // summary, whether or not anything else was found.
 TEST_F(RemoteTest, ScanReportsWhatItCannotRead) {
@@ -139,6 +205,27 @@
     }
 }
 
+// One failure is enough to keep the window; the good file is still converted.
+TEST_F(RemoteTest, OneFailureAmongGoodFilesKeepsTheWindow) {
+    tarvik_test::TempDir dir;
+    ASSERT_TRUE(frame->AddJpegEntry(MakeJpeg(dir, "good.jpg", 320, 240, false)));
+    ASSERT_TRUE(frame->AddJpegEntry(MakeFile(dir, "made_up.jpg", "\xFF\xD8", 100)));
+    frame->RemoteCommand(5, Str(dir.path()));
+    ASSERT_TRUE(PumpUntil([&] { return hook.Count(wxT("message")) == 1; }, 60000));
+    PumpFor(100);
+    ASSERT_FALSE(FrameGone());
+    EXPECT_FALSE(frame->IsCloseWhenDone());
+    EXPECT_EQ(frame->GetErrorCount(), 1);
+    EXPECT_EQ(ToStd(hook.seen[0].title), "Processing errors");
+    EXPECT_NE(ToStd(hook.seen[0].message).find("There were 1 processing errors"), std::string::npos);
+    const std::vector<std::string> status = Column(true, 2);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_NE(status[0].rfind("Error (", 0), 0u);
+    EXPECT_EQ(status[1].rfind("Error (", 0), 0u);
+    EXPECT_TRUE(fs::is_regular_file(dir / "compressed" / "good.tvk"));
+    EXPECT_FALSE(fs::exists(dir / "compressed" / "made_up.tvk"));
+}
+
 TEST_F(RemoteTest, CommandDuringARunWaitsForIt) {
     tarvik_test::TempDir dir;
     for (int i = 0; i < 20; ++i) frame->AddJpegEntry(MakeFile(dir, "c" + std::to_string(i) + ".jpg", "\xFF\xD8", 5000));
